The parameterised indicators that look back through the working set each do their own record arithmetic, and some read far more history than their answer needs. `calc_c_ylz` walks back separately for each current number until it finds it, even when the upper bound already rules the number out. `calc_c_gqch` and `calc_c_same` go through their whole window after the result is settled. These values are computed draw by draw over long histories, so the waste adds up. Counting back should be defined in one place, and these three should stop once the answer is known. Values and errors stay the same.

I start with `calc_c_ylz`, because it wastes the most. For each current main number it calls `missof`, which goes back from record `r - 1` until a draw holds the number, or to record 1 when none does. Only afterwards is the result compared with `lo` and `hi`. A number that has been absent for thousands of draws is therefore chased through all of them, although the answer is already no after `hi + 1` draws. A draw with several such numbers repeats the walk for each of them.

The other window families waste less, but they do waste. `calc_c_gqch` collects `seen` over the whole window from `start` to `stop`, and only then intersects it with `current`. Once every current number has turned up, the remaining records cannot change that intersection. `calc_c_same` compares every draw of its window, even when `m` is 0, so that every draw qualifies, or when `m` is larger than the number of bits in `current`, so that none can.

The second problem is that the same arithmetic is written several times. `missof`, `calc_c_gqch`, `calc_c_twyc`, `calc_c_lwr`, `calc_c_same`, `skew` and `previous` each read `recno()` and subtract something from it. The forms `r - 1 - k`, `r - lo - 1`, `recno() - gap - 1` and `r - w` all express one idea: how many draws lie between an earlier draw and the current one. I want that idea defined once, since an early stop added to each loop by hand would only multiply the variants.

So I add a small class, `tpastdraws`, which views the working set from the current draw. Its unit is the distance already used by `missof` and by the `lo` and `hi` of `calc_c_gqch`: 0 is the previous draw, and -1 is the current one. It offers the previous draw, the draw at a distance with the first draw as fallback, the size of a distance range, and a walk over a range from the newest draw to the oldest. The walk ends as soon as its callback returns false.

The range takes its bounds from `calc_c_gqch`, the most general of the present forms. The newest record is `recno - lo - 1`, limited to `recordcount()`, and the oldest is that record minus `hi - lo`, but at least 1. The "last `w` draws" of `calc_c_lwr` and `calc_c_same` become distances 0 to `w - 1`, and the oldest record is then `r - w`, as before. I compute `w - 1` in `int64_t`, so the smallest `int32_t` cannot overflow.

Empty ranges need no special handling. If `hi` is below `lo`, the oldest record comes out above the newest and the loop does not run, which covers the `hi >= lo` test now in the loop of `calc_c_gqch`. If the newest record is below 1, the oldest is still at least 1, so the walk is empty again and the tally stays at 0. That is the value the present early return for `start < 1` gives. A window of zero or fewer draws in `calc_c_lwr` or `calc_c_same` likewise visits nothing.

For `calc_c_ylz` I considered keeping `missof` and merely passing it a limit. That would bound each walk, but still make one per number. A single walk over distances 0 to `hi` with a set of pending positions handles all numbers together. When a draw holds pending numbers, those positions leave the set, and they are added to the tally if the current miss is at least `lo`. The draws nearer than `lo` must still be read, because a number found there has a smaller miss and must not be counted later.

The set holds positions and not numbers, for two reasons. The present loop calls `tally.add(v)` once per position, so a number that occurs twice in the draw counts twice, and a mask of numbers would merge the two. `missof` also compares plain integers and has no range check, so a mask indexed by the number would impose a limit that this family does not have today. A draw has fewer than `dm_fieldcount` main numbers, so its positions fit in a `uint64_t`, and a `static_assert` keeps that assumption checked.

The subtle case is a number that no earlier draw holds. `missof` returns `r - 1` for it, the count of all earlier draws, and that value is compared with `lo` and `hi` like any other. In the new code, positions still pending after the walk are added exactly when `past.count()` lies in `lo..hi`. If the count is at most `hi`, the walk has covered the whole history, so a pending number really has that miss. If the count is larger, the pending number has a miss above `hi` and does not qualify.

As an example, take the draw at record 3 with main numbers 4 and 7, record 2 holding 7 and 9, record 1 holding 8 and 9, and `sum` 0, `lo` 1, `hi` 5. Today `missof` gives 2 for 4, which qualifies, and 0 for 7, which does not, so the value is 1. In the new walk, 7 leaves the set at miss 0 without being added, record 1 changes nothing, and 4 is added at the end because two earlier draws lie within 1..5. The value is again 1. For the cost, take record 1001 with `hi` 3 and one number last drawn 200 draws ago. Today that number alone makes `missof` read 200 records or so, while the new code reads at most four for the whole draw.

`calc_c_gqch` keeps the numbers not yet seen as `pending`, clears those that each visited draw holds, and stops at zero. The tally then receives `current & ~pending`, which equals the present `current & seen`. With record 101, `lo` 0 and `hi` 49, the present loop always reads records 100 down to 51. If records 100 and 99 together hold all current numbers, the new walk ends at record 99 with the same value. No error is lost with the skipped draws: `numbermask` is called with `false` for them, which probably leaves odd numbers out instead of raising, and the strict call on the current draw stays in front.

`calc_c_same` answers `m` equal to 0 with the size of the window, and an `m` above the bit count of `current` with 0. Both shortcuts come after the parameter checks and after the strict mask of the current draw, so those errors still appear. `calc_c_lwr` is different: `numberindex` is applied to every number in the window, and judging by its name and use it raises an error for one outside the table. Stopping early there could hide such an error, so its callback always returns true, and it only gains the shared range.

The remaining readers change little. `previous()` keeps the rule that the first draw stands for its own previous one, which the pair families rely on, while `skew` still returns 0 when there is no earlier draw. `calc_c_twyc` falls back to record 1 when the gap reaches beyond the history, and `backorfirst` keeps that, since an empty result there would change values near the start of the table. I leave out any result kept between calls: the records can change between two evaluations, and bounding the walk already removes the long scans.

Tests should compare values on a small hand-made table. For `calc_c_ylz` I would pin down a number found exactly at `lo` and exactly at `hi`, one found one draw beyond `hi`, one never drawn with `past.count()` inside and outside the bounds, and a repeated number, with `sum` both 0 and 1. For `calc_c_gqch`, a negative `lo`, `hi` below `lo` and a window reaching before record 1 matter. For `calc_c_same`, `m` at 0 and above the number count should be checked with a window longer than the history. For `calc_c_lwr`, a bad number in the oldest draw of the window should still give the error it gives today.

@@ -43,13 +43,65 @@
     return {rec.fields + 1 + s.zcount, static_cast<std::size_t>(f)};
 }
 
-// The previous draw; the first draw stands for its own previous one.
-const tdraw_rec& previous(const tpublic& s)
-{
-    const tdraw_rec& cur = s.workdm.current();
-    const int32_t r = s.workdm.recno();
-    return r > 1 ? s.workdm.record(r - 1) : cur;
-}
+// The working set seen from the draw under the cursor, which never moves. Draws are named
+// by their distance: the number of draws between them and the current one, so 0 is the
+// previous draw, -1 the current one and anything lower a later one.
+class tpastdraws {
+public:
+    explicit tpastdraws(const tpublic& s) : s_(s), recno_(s.workdm.recno()) {}
+
+    // The draws before the current one.
+    int32_t count() const { return recno_ - 1; }
+
+    // The previous draw; the first draw stands for its own previous one.
+    const tdraw_rec& previous() const
+    {
+        return count() > 0 ? s_.workdm.record(recno_ - 1) : s_.workdm.current();
+    }
+
+    // The draw at a distance; the first draw when the history does not reach that far.
+    const tdraw_rec& backorfirst(int32_t distance) const
+    {
+        const int64_t k = std::max<int64_t>(1, int64_t{recno_} - distance - 1);
+        return s_.workdm.record(static_cast<int32_t>(k));
+    }
+
+    // How many draws the table has at the distances lo..hi.
+    int32_t countbetween(int64_t lo, int64_t hi) const
+    {
+        const trange range = between(lo, hi);
+        return static_cast<int32_t>(std::max<int64_t>(0, range.newest - range.oldest + 1));
+    }
+
+    // Calls visit with the main numbers of each draw at the distances lo..hi, newest first,
+    // until it returns false.
+    template <class Visit>
+    void walk(int64_t lo, int64_t hi, Visit visit) const
+    {
+        const trange range = between(lo, hi);
+        for (int64_t k = range.newest; k >= range.oldest; --k)
+            if (!visit(mains(s_, s_.workdm.record(static_cast<int32_t>(k)))))
+                return;
+    }
+
+private:
+    // Record numbers; no draw at all when oldest is above newest.
+    struct trange {
+        int64_t newest;
+        int64_t oldest;
+    };
+
+    // The records at the distances lo..hi, kept within the table. With hi below lo, or when
+    // the whole range lies before the first draw, it comes out empty.
+    trange between(int64_t lo, int64_t hi) const
+    {
+        const int64_t newest = std::min<int64_t>(int64_t{recno_} - lo - 1, s_.workdm.recordcount());
+        return {newest, std::max<int64_t>(1, newest - (hi - lo))};
+    }
+
+    const tpublic& s_;
+    int32_t recno_;
+};
 
 void checkrange(int64_t v, int64_t lo, int64_t hi)
 {
@@ -106,17 +158,25 @@
     int64_t v_ = 0;
 };
 
-// Draws passed over, going back from the previous one, before one holds v among its main
-// numbers; all earlier draws when none does; 0 at the first draw.
-int32_t missof(const tpublic& s, int32_t v)
-{
-    const int32_t r = s.workdm.recno();
-    for (int32_t k = r - 1; k >= 1; --k) {
-        const auto nums = mains(s, s.workdm.record(k));
-        if (std::find(nums.begin(), nums.end(), v) != nums.end())
-            return r - 1 - k;
-    }
-    return r - 1;
+// Sets of positions of a draw: bit i for the number at position i (from 0). A repeated
+// number keeps a bit for each of its positions, and its value is not limited.
+static_assert(dm_fieldcount <= 64, "the positions of a draw fit in 64 bits");
+
+uint64_t allpositions(std::span<const int32_t> a)
+{
+    return (uint64_t{1} << a.size()) - 1;
+}
+
+// The positions of a among wanted whose number is in nums.
+uint64_t positionsin(std::span<const int32_t> a, uint64_t wanted, std::span<const int32_t> nums)
+{
+    uint64_t found = 0;
+    for (; wanted; wanted &= wanted - 1) {
+        const int i = std::countr_zero(wanted);
+        if (std::find(nums.begin(), nums.end(), a[i]) != nums.end())
+            found |= uint64_t{1} << i;
+    }
+    return found;
 }
 
 // Pair table entry n over the pairs the caller enumerates: every pair value must index
@@ -148,7 +208,7 @@
 int32_t pairswithprevious(tpublic& s, int32_t n, int32_t last, Combine combine)
 {
     const auto c = mains(s, s.workdm.current());
-    const auto p = mains(s, previous(s));
+    const auto p = mains(s, tpastdraws(s).previous());
     if (static_cast<int32_t>(p.size()) > prevcapacity)
         throw erangeerror();
     return pairentry(n, last, [&](auto&& put) {
@@ -189,11 +249,11 @@
 
 int32_t skew(tpublic& s, std::span<const int32_t> (*numbers)(const tpublic&, const tdraw_rec&))
 {
-    const int32_t r = s.workdm.recno();
+    const tpastdraws past(s);
     const auto c = numbers(s, s.workdm.current());
-    if (r <= 1)
+    if (past.count() <= 0)
         return 0;
-    const auto p = numbers(s, s.workdm.record(r - 1));
+    const auto p = numbers(s, past.previous());
     return largestnearest(c, [&](std::size_t, auto&& put) {
         for (const int32_t b : p)
             put(b);
@@ -261,11 +321,28 @@
     ttally tally(sum);
     checkbyte(lo);
     checkbyte(hi);
-    for (const int32_t v : mains(s, s.workdm.current())) {
-        const int32_t m = missof(s, v);
-        if (m >= lo && m <= hi)
-            tally.add(v);
-    }
+    const auto c = mains(s, s.workdm.current());
+    const auto addpositions = [&](uint64_t positions) {
+        for (; positions; positions &= positions - 1)
+            tally.add(c[std::countr_zero(positions)]);
+    };
+    // One walk for all numbers. It starts at the previous draw whatever lo is, since a number
+    // found nearer than lo must not count further back, and a miss above hi needs no search.
+    const tpastdraws past(s);
+    uint64_t pending = allpositions(c); // not found yet
+    int32_t miss = 0;                   // of a number the visited draw holds
+    past.walk(0, hi, [&](std::span<const int32_t> nums) {
+        const uint64_t found = positionsin(c, pending, nums);
+        if (miss >= lo)
+            addpositions(found);
+        pending &= ~found;
+        ++miss;
+        return pending != 0;
+    });
+    // A number no earlier draw holds has missed all of them. With more than hi earlier draws
+    // the walk ended before the first one, and what is pending has a miss above hi.
+    if (past.count() >= lo && past.count() <= hi)
+        addpositions(pending);
     return tally.value();
 }
 
@@ -273,16 +350,14 @@
 {
     ttally tally(sum);
     const uint64_t current = numbermask(mains(s, s.workdm.current()), true);
-    const int32_t r = s.workdm.recno();
-    // Back lo + 1 draws (a negative distance moves forward, no further than the last draw).
-    const int64_t start = std::min<int64_t>(int64_t{r} - lo - 1, s.workdm.recordcount());
-    if (start < 1)
-        return 0;
-    const int64_t stop = std::max<int64_t>(1, start - (int64_t{hi} - lo));
-    uint64_t seen = 0;
-    for (int64_t k = start; k >= stop && hi >= lo; --k)
-        seen |= numbermask(mains(s, s.workdm.record(static_cast<int32_t>(k))), false);
-    tally.addmask(current & seen);
+    // A negative distance moves forward, no further than the last draw. Once every current
+    // number was seen the rest of the range cannot change the value.
+    uint64_t pending = current;
+    tpastdraws(s).walk(lo, hi, [&](std::span<const int32_t> nums) {
+        pending &= ~numbermask(nums, false);
+        return pending != 0;
+    });
+    tally.addmask(current & ~pending);
     return tally.value();
 }
 
@@ -296,8 +371,7 @@
     if (kind >= static_cast<int32_t>(std::size(twycclasses)))
         return 0;
     const tclassof classof = twycclasses[kind];
-    const int32_t back = static_cast<int32_t>(std::max<int64_t>(1, int64_t{s.workdm.recno()} - gap - 1));
-    const auto p = mains(s, s.workdm.record(back));
+    const auto p = mains(s, tpastdraws(s).backorfirst(gap));
     for (std::size_t i = 0; i < c.size(); ++i)
         if (classof(c[i]) == classof(p[i]))
             tally.add(c[i]);
@@ -335,13 +409,14 @@
 
 int32_t calc_c_lwr(tpublic& s, int32_t w, int32_t lo, int32_t hi)
 {
-    const int32_t r = s.workdm.recno();
     const auto c = mains(s, s.workdm.current());
     std::array<int32_t, czb_maxnumber + 1> counts{};
-    const int64_t stop = std::max<int64_t>(1, int64_t{r} - w);
-    for (int64_t k = r - 1; k >= stop; --k)
-        for (const int32_t n : mains(s, s.workdm.record(static_cast<int32_t>(k))))
+    // Always the whole window: a number outside the table is an error wherever it stands.
+    tpastdraws(s).walk(0, int64_t{w} - 1, [&](std::span<const int32_t> nums) {
+        for (const int32_t n : nums)
             ++counts[numberindex(n)];
+        return true;
+    });
     int32_t value = 0;
     for (const int32_t n : c) {
         const int32_t count = counts[numberindex(n)];
@@ -354,14 +429,21 @@
 {
     checkbyte(x);
     checkbyte(m);
-    const int32_t r = s.workdm.recno();
     const uint64_t current = numbermask(mains(s, s.workdm.current()), true);
-    const int64_t stop = std::max<int64_t>(1, int64_t{r} - w);
+    const tpastdraws past(s);
+    const int64_t farthest = int64_t{w} - 1; // the distance of the oldest draw of the window
+    // Two bounds settle the value without a look at the draws: each shares at least 0
+    // numbers, and none shares more than the current draw has.
+    if (m == 0)
+        return past.countbetween(0, farthest);
+    if (m > std::popcount(current))
+        return 0;
     int32_t value = 0;
-    for (int64_t k = r - 1; k >= stop; --k) {
-        const uint64_t shared = current & numbermask(mains(s, s.workdm.record(static_cast<int32_t>(k))), false);
+    past.walk(0, farthest, [&](std::span<const int32_t> nums) {
+        const uint64_t shared = current & numbermask(nums, false);
         value += std::popcount(shared) >= m;
-    }
+        return true;
+    });
     return value;
 }
 
